The Reality Boy front-end tests mostly compare control states, so a wrong value handed to the emulator could go unnoticed. The number box cases check the text and the scroll bar but not the option a run would take. The save test reads back three of the seven stored settings, and never the text of a cleared switch. Stored values at the ends of their ranges have no case of their own. Please cover the options the window reports and stores, and check that both run buttons pass on varied choices covering every resolution, display mode and palette.

The window has two views of its options. One is the set of controls a person sees, and the other is the `RealityBoyOptions` value that `currentOptions()` builds from those controls. The header describes that value as the options as the controls show them now, and it is the natural input for `RealityBoyCommand`. The checks in the places I am touching look at the first view: radio buttons, box texts, scroll bars and check boxes. If the step from controls to options went wrong, those checks would still pass.

The number box loop shows this clearly. For each case it compares `box->text()` with the expected text and `bar->value()` with the expected number, and then it moves on. A `currentOptions()` that returned the frame skip where the brightness belongs would satisfy both comparisons. Reading the option right after the bar closes that gap for every case in the table, and the table already carries the expected number in `c.value`.

The save test has a similar gap on the storage side. It reads back the display mode, the brightness and the flip switch, which leaves the resolution, the palette, the frame skip and the ignore-palette switch unchecked as stored text. Reopening the window does not fully cover them, because a mistake made the same way in saving and loading cancels itself out. Suppose the resolution and the palette were stored under each other's names. The window would still reopen with resolution 6 and palette 1, and the three present comparisons would pass. With the new comparison, "Reality Boy Resolution" has to hold 6, and it would hold 1 instead.

The same test stores both switches as True and never stores a cleared one. The settings store documents True and False as the stored words, so after the reopened window has been checked I clear the flip switch, save again and expect False. I also expect the ignore-palette setting to stay True after that second save, so that clearing one switch is shown not to clear the other.

Range ends are the next gap. There is a test for stored values that fall outside their ranges, but the values exactly on the limits need their own case. They are the ones that an off-by-one bound, or a zero taken for a missing value, would break. Take a stored brightness of 0. If loading treated it as absent and used 64, no check in these places would notice. The new test compares the whole set of options, so it would show brightness 64 on one side and brightness 0 on the other.

The upper limits come from the comments on `RealityBoyOptions`: 6 for the resolution and the display mode, 4 for the palette, 9 for the frame skip and 127 for the brightness. I don't put all of them into a single set, because palette 4 belongs to the colour modes and not to mode 6. One set therefore uses mode 6 with palette 1, and another uses mode 2 with palette 4. That keeps each stored set one that a person could really have chosen, and keeps the rule about unfitting palettes out of this test.

To compare whole sets I need equality and a readable failure. `RealityBoyOptions` is a plain struct with no comparison operator, and it lives in a header that I have no reason to change for the sake of tests. A small function that turns the seven fields into one text gives both, since the fixture already prints `QString` values in failures. One failure then shows all seven fields, whereas seven separate comparisons would repeat the same lines in each test.

I considered writing an equality operator inside the test file instead. It would shorten the comparisons, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. The text version does both jobs in one function, and it names each field.

Two more helpers keep the cases short. One writes a set of options to the settings store with `SaveInteger` and `SaveBoolean`, and the other puts a set into the controls. The order in the second matters: the display mode has to be set before the palette, because choosing a mode can choose another palette. With the opposite order, selecting palette 4 and then mode 2 would probably end on the red/green palette, and the test would blame the window for its own mistake. I record that order in a comment.

For the run buttons I use a table of eight sets. Between them they contain every resolution from 0 to 6, every display mode from 0 to 6 and every palette from 0 to 4, with different frame skips, brightness values and switch states. Seven sets would be enough for the modes and resolutions. The eighth brings in palette 2 and pairs resolution 0 with mode 1, so the two indices are not equal in every set. Without such a set, a window that exchanged them would pass unnoticed.

Each set goes through both the normal and the debug run, and each recorded command line is compared with the one `RealityBoyCommand` gives for the same set, folder, ROM and debug choice. I don't write out the command words for every mode and resolution here. The words belong to the command builder, and what this window is responsible for is passing it the right options. It also means this test says nothing about whether the builder chooses the right words, which needs literal command lines elsewhere.

As an example, the second set has resolution 1, mode 1, palette 4, frame skip 1, brightness 20 and the flip switch on. The window has to report exactly those values, the normal run has to record the command line built from them, and the debug run has to record the same options with debug requested. If a run used the stored defaults instead of the controls, the brightness would be 64 rather than 20 and the command lines would differ.

The test counts starts as it goes, so each click has to add exactly one launch before its command line is read. Without that count, a click that started nothing would leave the previous launch at the end of the list, and the failure would look like a wrong option. The test also expects no message box at the end, since all sixteen starts are ordinary ones with an installed program and an existing ROM.

The first-start test gets one comparison too. A freshly loaded window should report the same values as a default `RealityBoyOptions`, which ties the designed control values to the defaults in the struct, with resolution 1 and brightness 64 among them. The file now calls the command builder directly, so it includes that header by name instead of relying on the window's header to bring it in. All the existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include "FrontendFixture.h"
 #include "MainWindowState.h"
 #include "ProcessSupport.h"
+#include "RealityBoyCommand.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
 #include "frmControlConfig.h"
@@ -66,6 +67,44 @@
     box->selectAll();
     for (const QChar key : keys)
         box->insert(QString(key));
+}
+
+// All the options in one text, so that a failed check shows the whole set.
+QString optionsText(const RealityBoyOptions &o)
+{
+    return QStringLiteral("resolution %1, mode %2, palette %3, skip %4, brightness %5, flip %6, ignore palette %7")
+        .arg(o.resolution)
+        .arg(o.displayMode)
+        .arg(o.palette)
+        .arg(o.frameSkip)
+        .arg(o.brightness)
+        .arg(int(o.flip))
+        .arg(int(o.fixPalette));
+}
+
+// Puts a set of options into the window's controls.
+void setControls(frmRealityBoy &w, const RealityBoyOptions &o)
+{
+    // The mode goes before the palette, because choosing a mode can choose another palette.
+    w.optDspMode[size_t(o.displayMode)]->setChecked(true);
+    w.optPalette[size_t(o.palette)]->setChecked(true);
+    w.optDisplay[size_t(o.resolution)]->setChecked(true);
+    w.vscFrameSkip->setValue(o.frameSkip);
+    w.vscBrightness->setValue(o.brightness);
+    w.chkFlip->setChecked(o.flip);
+    w.chkPalette->setChecked(o.fixPalette);
+}
+
+// Puts a set of options into the settings store, without a window.
+void storeOptions(const RealityBoyOptions &o)
+{
+    settings::SaveInteger(QStringLiteral("Reality Boy Resolution"), o.resolution);
+    settings::SaveInteger(QStringLiteral("Reality Boy Display Mode"), o.displayMode);
+    settings::SaveInteger(QStringLiteral("Reality Boy Palette"), o.palette);
+    settings::SaveInteger(QStringLiteral("Reality Boy Frame Skip"), o.frameSkip);
+    settings::SaveInteger(QStringLiteral("Reality Boy Brightness"), o.brightness);
+    settings::SaveBoolean(QStringLiteral("Reality Boy Flip 3D Effects"), o.flip);
+    settings::SaveBoolean(QStringLiteral("Reality Boy Ignore Palette"), o.fixPalette);
 }
 
 class RealityBoyForm : public FrontendForm {
@@ -107,6 +146,8 @@
     EXPECT_EQ(w.vscBrightness->value(), 64);
     EXPECT_FALSE(w.chkPalette->isChecked());
     EXPECT_FALSE(w.chkFlip->isChecked());
+    // The designed control values are the defaults of the options themselves.
+    EXPECT_EQ(optionsText(w.currentOptions()), optionsText(RealityBoyOptions{}));
     // Both run buttons stay disabled until a ROM is chosen.
     EXPECT_FALSE(w.cmdRunRealityBoy->isEnabled());
     EXPECT_FALSE(w.cmdRunDebugMode->isEnabled());
@@ -185,6 +226,9 @@
             box->setText(QLatin1String(c.input));
         EXPECT_EQ(box->text(), QLatin1String(c.shown)) << c.input;
         EXPECT_EQ(bar->value(), c.value) << c.input;
+        // The option a run would take is the same number.
+        const RealityBoyOptions now = w.currentOptions();
+        EXPECT_EQ(c.brightness ? now.brightness : now.frameSkip, c.value) << c.input;
     }
     // The binding also runs the other way: moving the bar rewrites the box.
     w.vscFrameSkip->setValue(5);
@@ -208,9 +252,13 @@
         EXPECT_TRUE(messageBoxes().calls.isEmpty());
     }
     EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Display Mode")), QStringLiteral("4"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Resolution")), QStringLiteral("6"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Palette")), QStringLiteral("1"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Frame Skip")), QStringLiteral("3"));
     EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Brightness")), QStringLiteral("100"));
-    // Booleans are stored as the text True.
+    // Booleans that are set are stored as the text True.
     EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Flip 3D Effects")), QStringLiteral("True"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Ignore Palette")), QStringLiteral("True"));
     frmRealityBoy again;
     again.load();
     EXPECT_EQ(chosen(again.optDspMode), 4);
@@ -220,6 +268,29 @@
     EXPECT_EQ(again.txtBrightness->text(), QStringLiteral("100"));
     EXPECT_TRUE(again.chkFlip->isChecked());
     EXPECT_TRUE(again.chkPalette->isChecked());
+    EXPECT_EQ(optionsText(again.currentOptions()), optionsText({6, 4, 1, 3, 100, true, true}));
+
+    // A switch cleared again is stored as False over the earlier True; the other one stays.
+    again.chkFlip->setChecked(false);
+    again.cmdSaveSettings->click();
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Flip 3D Effects")), QStringLiteral("False"));
+    EXPECT_EQ(settings::Get(QStringLiteral("Reality Boy Ignore Palette")), QStringLiteral("True"));
+}
+
+TEST_F(RealityBoyForm, StoredValuesAtTheEndsOfTheirRangesAreKept)
+{
+    // Each set: resolution, display mode, palette, frame skip, brightness, flip, ignore palette.
+    const RealityBoyOptions stored[] = {
+        {0, 0, 0, 0, 0, false, false}, // a stored 0 is a value, not a missing one
+        {6, 6, 1, 9, 127, true, true},
+        {6, 2, 4, 9, 127, false, true}, // the last palette needs one of the colour modes
+    };
+    for (const RealityBoyOptions &o : stored) {
+        storeOptions(o);
+        frmRealityBoy w;
+        w.load();
+        EXPECT_EQ(optionsText(w.currentOptions()), optionsText(o));
+    }
 }
 
 TEST_F(RealityBoyForm, StoredValuesOutOfRangeReadAsTheirDefaults)
@@ -358,6 +429,41 @@
     EXPECT_TRUE(messageBoxes().calls.isEmpty());
 }
 
+TEST_F(RealityBoyForm, BothRunsPassOnWhicheverOptionsAreChosen)
+{
+    testsupport::installStub(emulator, QStringLiteral("RBOY.EXE"));
+    const QString rom = writeRom(QStringLiteral("wario.vb"));
+    frmRealityBoy w;
+    w.load();
+    choose(w, rom);
+    // Each set: resolution, display mode, palette, frame skip, brightness, flip, ignore palette.
+    // Together they choose every button of the three groups at least once.
+    const RealityBoyOptions sets[] = {
+        {0, 0, 1, 0, 0, false, false},
+        {1, 1, 4, 1, 20, true, false},
+        {2, 2, 3, 2, 40, false, true},
+        {3, 3, 0, 3, 60, true, true},
+        {4, 4, 1, 4, 80, false, false},
+        {5, 5, 0, 5, 100, true, false},
+        {6, 6, 1, 9, 127, false, true},
+        {0, 1, 2, 0, 64, true, true}, // resolution and mode differ here
+    };
+    int started = 0;
+    for (const RealityBoyOptions &o : sets) {
+        setControls(w, o);
+        EXPECT_EQ(optionsText(w.currentOptions()), optionsText(o));
+        for (bool debug : {false, true}) {
+            (debug ? w.cmdRunDebugMode : w.cmdRunRealityBoy)->click();
+            // Counted first, so that the last launch is surely the one of this click.
+            ++started;
+            ASSERT_EQ(processStarts().launches.size(), started) << optionsText(o).toStdString();
+            EXPECT_EQ(process::CommandLine(processStarts().launches.last().request),
+                      process::CommandLine(RealityBoyCommand(emulator, rom, o, debug)));
+        }
+    }
+    EXPECT_TRUE(messageBoxes().calls.isEmpty());
+}
+
 TEST_F(RealityBoyForm, RunWithoutARomAsksForOneAndStartsNothing)
 {
     testsupport::installStub(emulator, QStringLiteral("RBOY.EXE"));
